Several UI tween cases check only part of the value they are about. The text fade compares red and green but not blue, and the image fade looks at alpha alone. The text colour, anchored position and size delta cases each read a single component of a vector. A tween that spoils an unread channel, or leaves one axis behind, still passes. These five cases should fail when any component of their colour or vector ends up wrong, both half way and at the end, so that the suite can be trusted to catch such mistakes.

Each case in this file boils its tween down to one float through `read`, and that float is all the checks see. Whatever `read` leaves out is therefore untested. For a scalar such as a fill amount this is harmless, but a colour has four components and a position or size has two, and several `read` functions look at only some of them.

The text fade case shows the problem most clearly. It starts from the colour 0.2, 0.4, 0.6 with alpha 0, and `read` returns -1 if red or green has moved. Blue gets a distinctive starting value of 0.6 but is never compared. The image fade case is weaker still: it sets only `color.w` and reads only `color.w`, so it says nothing about the other three channels, although the header promises that graphic fades move the alpha only.

The vector cases have the opposite weakness. Their tweens should move every component, yet `TextColor` reads only `color.y`, `AnchorPos` only the y position and `SizeDelta` only the x size. The comment in the `TextColor` case argues that all four channels run from 0 to 1 together, so one is enough. That assumes the very thing the case should establish.

`SizeDelta` makes a good example. Suppose the tween moves x correctly but never writes y. The target is {1, 3}, so half way the size is {0.5, 0} and at the end it is {1, 0}. The present `read` returns 0.5 and then 1, which is exactly what a correct tween gives, and the case passes. The differing ends do catch swapped axes, as the comment there says, but not a forgotten one.

I want to keep the shape of `TweenCase`. One float per case is what lets the same checks run over every kind of tween, and the -1 convention already exists for readings that must fail. Letting `read` return a vector, or giving each case its own expectations, would change the scalar cases for no gain. The better course is to fold all the components into the one float.

For the vector cases I divide each component by its own end value, which gives the share of the way it has come. Since every component starts at 0 and moves linearly, the shares must agree at any moment. A small function, `InStep`, takes the shares, returns the first, and returns -1 as soon as one differs from it. With the `SizeDelta` example, the shares half way become 0.5 and 0, so the reading is -1 and the case fails.

The shares cannot be compared exactly. Dividing by 3 or 0.75 rounds differently from dividing by 0.5, so a correct tween may produce shares that differ in the last bits. I allow 0.001, which is far above float rounding at this magnitude and well below what a tween running at a different pace would show half way.

Which share comes first matters a little, because `InStep` returns it unchanged. I put the component that the case reads today in front: y for the text colour and the anchored position, x for the size delta. Each of these ends at exactly 1 and needs no division, so a correct tween yields the same float at the end as it does now, and the strict comparison there is not disturbed by my arithmetic.

`TextColor` also needs different end values. With `glm::vec4(1)` as the target, two swapped channels would look identical even when all four are read. I use 0.5, 1, 0.25 and 0.75 instead. Half way, a correct tween gives 0.25, 0.5, 0.125 and 0.375, and every share is 0.5. If red and green were swapped, green would hold 0.25 and red 0.5, so the shares would be 0.25 and 1, and the reading would be -1.

`AnchorPos` already aims at {2, 1} and `SizeDelta` at {1, 3}, so their targets can stay. Only the reading has to include the second axis. The comments beside them describe what a swap would produce under the one-component reading, namely 2 or 3, and that stops being true once swapped axes yield -1, so I reword them.

The fades need a different rule, because three channels must not move at all. There an exact comparison is right, and the text case already uses one for red and green: a fade that leaves the channels alone cannot introduce any rounding. I extend that to blue and give the image fade the same starting colour and reading. Both cases then share a constant, `FADE_START`, and a function, `FadedAlpha`, so the start and the comparison cannot drift apart.

For instance, an image fade that turned the picture black while raising its alpha would read 0.5 and 1 today. With the new reading, red is 0 instead of 0.2, so the result is -1 at both points. A text fade that cleared only blue behaves the same way: it passes now and fails afterwards.

The comments on `TweenCase` have to follow. The first says that each tween goes from 0 to 1 or to the vector of ones, which does not match targets such as {2, 1} even today, and will not match the new text colour either. The one on `read` should say that -1 also stands for components that are not equally far along.

The tweens themselves need no change for this. Their header describes fades that touch alpha only and vector tweens that go to the whole target, and the tighter readings ask for no more than that. I keep the case names as they are, so anyone filtering by name still gets the same cases. The implementations probably satisfy all of this already, and running the suite will confirm it.

@@ -11,24 +11,57 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using uitest::UiTest;
 
-// One UI tween, read back through the value it moves. Each goes from 0 to 1 (or the vector
-// of ones) over one second, linearly, so half way is 0.5.
+// One UI tween, read back through the value it moves. Each component of that value goes from 0 to
+// an end of its own over one second, linearly, so half way it is at half its end.
 struct TweenCase {
     const char* name;
     // Must set the starting value before the tween is created, since the tween takes no start
     // value of its own.
     std::function<void(UiTest&, engine::GameObject&)> prepare;
     std::function<engine::TweenPtr(engine::GameObject&)> start;
-    // Returns the moving value, or -1 when something the tween must leave alone has changed, which
-    // fails both checks.
+    // Returns how far the value has come, from 0 to 1, or -1, which fails both checks. It is -1
+    // when something the tween must leave alone has changed, or when the components of a vector
+    // have not all come equally far.
     std::function<float(engine::GameObject&)> read;
 };
+
+// Folds the components of a vector into one reading. Each is passed as its share of its own end
+// value, so in a linear tween from 0 all shares are equal at any time. Returns the first share, or
+// -1 when another one differs from it.
+float InStep(std::initializer_list<float> shares) {
+    // Components with different ends round differently, so equal shares can differ in their last
+    // bits. A component that is left behind or swapped is off by far more than this.
+    constexpr float ROUNDING = 0.001f;
+    const float first = *shares.begin();
+    for (const float share : shares) {
+        if (std::abs(share - first) > ROUNDING) {
+            return -1.0f;
+        }
+    }
+    return first;
+}
+
+// The colour the graphic fades start from: transparent, with a different value in each of the
+// other channels, so that overwriting or swapping any of them shows.
+const glm::vec4 FADE_START{0.2f, 0.4f, 0.6f, 0.0f};
+
+// Returns the alpha of a colour that is fading from FADE_START, or -1 when red, green or blue has
+// changed.
+float FadedAlpha(const glm::vec4& color) {
+    // Compared exactly because a fade must not write these channels at all, not even with a
+    // rounded value.
+    const bool kept =
+        color.x == FADE_START.x && color.y == FADE_START.y && color.z == FADE_START.z;
+    return kept ? color.w : -1.0f;
+}
 
 class UiTweens : public UiTest, public ::testing::WithParamInterface<TweenCase> {
 protected:
@@ -90,32 +123,30 @@
                   },
                   [](engine::GameObject& o) { return Get<engine::CanvasGroup>(o).alpha; }},
         TweenCase{"ImageFade",
-                  [](UiTest&, engine::GameObject& o) { Get<engine::Image>(o).color.w = 0; },
+                  [](UiTest&, engine::GameObject& o) { Get<engine::Image>(o).color = FADE_START; },
                   [](engine::GameObject& o) {
                       return engine::Tween::Fade(Get<engine::Image>(o), 1.0f, 1.0f);
                   },
-                  [](engine::GameObject& o) { return Get<engine::Image>(o).color.w; }},
+                  [](engine::GameObject& o) { return FadedAlpha(Get<engine::Image>(o).color); }},
         TweenCase{"TextFadeKeepsTheColour",
-                  [](UiTest&, engine::GameObject& o) {
-                      Get<engine::Text>(o).color = {0.2f, 0.4f, 0.6f, 0.0f};
-                  },
+                  [](UiTest&, engine::GameObject& o) { Get<engine::Text>(o).color = FADE_START; },
                   [](engine::GameObject& o) {
                       return engine::Tween::Fade(Get<engine::Text>(o), 1.0f, 1.0f);
                   },
-                  [](engine::GameObject& o) {
-                      const glm::vec4 c = Get<engine::Text>(o).color;
-                      // Red and green are compared exactly because a fade must not write them at
-                      // all, not even with a rounded value.
-                      return c.x == 0.2f && c.y == 0.4f ? c.w : -1.0f;
-                  }},
+                  [](engine::GameObject& o) { return FadedAlpha(Get<engine::Text>(o).color); }},
         TweenCase{"TextColor",
                   [](UiTest&, engine::GameObject& o) { Get<engine::Text>(o).color = {}; },
                   [](engine::GameObject& o) {
-                      // All four channels run from 0 to 1 together, so reading one of them is
-                      // enough.
-                      return engine::Tween::TextColor(Get<engine::Text>(o), glm::vec4(1), 1.0f);
-                  },
-                  [](engine::GameObject& o) { return Get<engine::Text>(o).color.y; }},
+                      // Each channel has an end of its own, so a tween that skipped one or swapped
+                      // two would put them out of step.
+                      return engine::Tween::TextColor(Get<engine::Text>(o),
+                                                      {0.5f, 1.0f, 0.25f, 0.75f}, 1.0f);
+                  },
+                  [](engine::GameObject& o) {
+                      const glm::vec4 c = Get<engine::Text>(o).color;
+                      // Green comes first because it ends at exactly 1.
+                      return InStep({c.y, c.x / 0.5f, c.z / 0.25f, c.w / 0.75f});
+                  }},
         TweenCase{"FillAmount",
                   [](UiTest&, engine::GameObject& o) { Get<engine::Image>(o).SetFillAmount(0); },
                   [](engine::GameObject& o) {
@@ -127,12 +158,13 @@
                       Get<engine::RectTransform>(o).SetAnchoredPosition({0, 0});
                   },
                   [](engine::GameObject& o) {
-                      // The ends differ per axis, so a tween that mixed up x and y would finish at
-                      // 2 instead of 1.
+                      // The ends differ per axis, so a tween that mixed up x and y, or moved only
+                      // one of them, would put them out of step.
                       return engine::Tween::AnchorPos(Get<engine::RectTransform>(o), {2, 1}, 1.0f);
                   },
                   [](engine::GameObject& o) {
-                      return Get<engine::RectTransform>(o).anchoredPosition().y;
+                      const glm::vec2 p = Get<engine::RectTransform>(o).anchoredPosition();
+                      return InStep({p.y, p.x / 2.0f});
                   }},
         TweenCase{"AnchorPosY",
                   [](UiTest&, engine::GameObject& o) {
@@ -152,10 +184,13 @@
                 Get<engine::RectTransform>(o).SetSizeDelta({0, 0});
             },
             [](engine::GameObject& o) {
-                // Reads x, which ends at 1; swapped axes would give 3.
+                // As for AnchorPos, the ends differ so that swapped axes show too.
                 return engine::Tween::SizeDelta(Get<engine::RectTransform>(o), {1, 3}, 1.0f);
             },
-            [](engine::GameObject& o) { return Get<engine::RectTransform>(o).sizeDelta().x; }}),
+            [](engine::GameObject& o) {
+                const glm::vec2 size = Get<engine::RectTransform>(o).sizeDelta();
+                return InStep({size.x, size.y / 3.0f});
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, TweensFindTheirComponentAsTarget) {
